When sys.excepthook raises or is missing, or when adding a note to an exception fails, the original Python error is lost and only the secondary failure shows. The original error should still be printed or raised, with the secondary failure reported beside it, so the real cause stays visible.

Two functions here run Python code while they hold an error that matters, and both let a failure of that code take the error's place. In printWithTraceback, the handler for hookError only calls discard_as_unraisable, so the error passed in is never shown. In rethrowWithNote, the add_note call is unprotected: if it raises, the new error_already_set leaves the function before throw error is reached.

Take a RuntimeError("boom") and a sys.excepthook that raises ValueError("hook"). At present only the ValueError is reported, as unraisable, and "boom" appears nowhere unless the hook itself printed it. With the new code the ValueError is still reported first, then "Original exception was:" and the RuntimeError with its traceback follow on stderr. For the other function, take a KeyError whose __notes__ attribute is a string. There add_note raises TypeError, and the caller receives that instead of the KeyError. Afterwards the caller receives the KeyError without the note, and the TypeError is reported as unraisable.

For printing, I don't want to reuse the restore and PyErr_Print pair from the catch (...) branch. PyErr_Print calls sys.excepthook again, so the same broken hook would fail a second time, and it also exits the process on SystemExit. PyErr_Display writes the exception directly without consulting the hook, which is close to what the interpreter does when its own hook fails. I take the type, value and trace objects once before the try, so that the hook and the fallback get the same None-safe values. A hook that prints the error and then raises will lead to it being printed twice, which I accept because losing it is worse.

Around add_note I catch only py::error_already_set. A thread being ended by forced unwinding must still pass through, and a note that isn't valid UTF-8 also surfaces as a Python error, so it is covered. Tests should pin down a raising hook, a deleted hook and an exception that refuses notes, checking each time that the original error survives. They should also check that a working hook is called once with the same three arguments, and that an ordinary exception still gets its note.

@@ -43,10 +43,16 @@
 void printWithTraceback(py::error_already_set &error)
 {
     auto orNone = [](py::handle h) { return h ? py::reinterpret_borrow<py::object>(h) : py::none(); };
+    const py::object type = orNone(error.type());
+    const py::object value = orNone(error.value());
+    const py::object trace = orNone(error.trace());
     try {
-        py::module_::import("sys").attr("excepthook")(orNone(error.type()), orNone(error.value()), orNone(error.trace()));
+        py::module_::import("sys").attr("excepthook")(type, value, trace);
     } catch (py::error_already_set &hookError) {
         hookError.discard_as_unraisable("sys.excepthook");
+        // The hook may not have shown the error it was given: print it without asking the hook again.
+        PySys_WriteStderr("Original exception was:\n");
+        PyErr_Display(type.ptr(), value.ptr(), trace.ptr());
     } catch (...) {
         error.restore();
         PyErr_Print();
@@ -113,7 +119,12 @@
 {
     letThreadExitPass();
     py::error_already_set error = currentAsPythonError();
-    error.value().attr("add_note")(note);
+    // The note only explains the error: failing to add it must not replace the error.
+    try {
+        error.value().attr("add_note")(note);
+    } catch (py::error_already_set &noteError) {
+        noteError.discard_as_unraisable("add_note");
+    }
     throw error;
 }
 
